The tests for plain decimal numbers in the navigation data fields only go through `ParsePlainNavDouble`. `ParseLongPlainNavDouble` promises the same read a byte at a time, but it is never called directly, so a short number that it reads wrongly would go unnoticed. The stop character is also always a comma.

Please have the existing plain-number checks cover both functions. Also cover blanks and a plus sign in front, stop characters other than a comma, agreement between the two on arbitrary short texts, and the promise that `ParseLongPlainNavDouble` needs no padding. No existing check should be lost.

The three plain-number tests, `MatchesFromCharsWhateverFollowsTheNumber`, `RefusesOtherForms` and `EveryOtherByteEndsADigitRun`, all call `ParsePlainNavDouble` and nothing else. That function is really two readings. It first tries a word-wise read, which answers when the digits before and after the point come in runs of at most seven, and it hands every other text to `ParseLongPlainNavDouble`. The header describes the latter as the same read a byte at a time, for any length of digits, with no padding needed.

This order hides something from the tests. When a text is refused, the byte-wise reading has had its say, because the word-wise one returned null first. When a short number is accepted, however, the byte-wise reading is never asked. A wrong value or a wrong end from `ParseLongPlainNavDouble` on something as ordinary as `12` would therefore pass all three tests.

Take `51.4775` followed by a comma as an example. Today a test that reads it through `ParsePlainNavDouble` gets an end at offset 7 and the value 51.4775, both from the word-wise part. With the tests run for each reading, the same text also goes straight to `ParseLongPlainNavDouble`, which has to return the same offset and the same bits. `12345678.5`, whose whole part has eight digits, already reaches the byte-wise reading through the public entry today.

The second gap is the `stop` argument. Every call in these tests passes a comma, so nothing shows that the argument is honoured. A reading that compared against a literal comma would satisfy each of them. Since the caller chooses the character, a test should vary it.

The simplest way to cover both functions is to make the tests parameterized. They share the signature `const char* (const char*, char, double&)`, so a function pointer in a small parameter struct is enough. The bodies stay as they are, apart from calling `GetParam().read` where they named `ParsePlainNavDouble`. The value-parameterized style with a named case struct and a name-generating lambda already exists for the names tests, so this adds no new idiom.

I considered copying the three tests for the second function, but two copies of the same loops drift apart easily. A loop over both functions inside each body would also work, yet a failure would then not say which reading is at fault. With parameters, the test name carries `ByWords` or `ByBytes`. The cost is that the three tests get new full names under `Readings/ParsePlainNavDoubleTest`, so a saved filter on the old names would have to be adapted.

The random comparison with `from_chars` has a rule that must still hold for both. It demands an answer for up to 15 digits in total and lets a null pass for longer numbers. The byte-wise function already has to meet this for numbers with a run of eight or more digits, since they fall through to it, and a read that works for any length of digits has to meet it for shorter ones too. I keep `mustAnswer` unchanged and only reword the comment above the test, so that it speaks of both readings.

In front of the number, the random test only ever puts a single space. `ParsePlainNavDouble` skips blanks, tabs and one plus sign before its word-wise read, but it hands the original text to the byte-wise function, which must therefore skip them on its own. I want a test with several leads, among them a tab, a bare plus and a blank-tab-plus mix. It should use numbers on both sides of the seven-digit limit: `1234567.1234567` is the longest form that the word-wise part answers itself, and `12345678.5` is just beyond it.

For the stop character, I pair each of five characters as `stop` with each of the five as the byte behind the number. The text `12` followed by `;` and sevens, read with `;` as the stop, must end at offset 2 with the value 12. The same text read with a comma as the stop must return null and leave the value at 7.0. No test asks for the first of these results today.

I also want a direct comparison of the two functions on texts that nobody picked by hand. Short random strings over the digits, point, minus, comma, blank, tab and semicolon give plenty of valid numbers and plenty of nearly valid ones. For each string the two ends must be equal and the two values must match to the bit, with both starting at 7.0, so a store on refusal shows up as well. If the word-wise read accepts something that the byte-wise one refuses, this finds it without anyone having to guess the form first.

I leave the plus sign out of that random alphabet on purpose. The lead test covers a plus before an unsigned number, and combinations such as a plus before a minus are a question about which forms the field accepts, not about agreement on the plain form. The strings are followed by sixteen zero bytes, because `ParsePlainNavDouble` requires at least 8 readable bytes past the terminator.

The padding promise needs a test of its own, since it belongs to the byte-wise function alone. Copying each text with its terminator into a `std::vector<char>` of exactly that size means that any read beyond the terminator leaves the vector's elements. In an ordinary build the test checks only the results, while a build with an address sanitizer would also report the overread. That requires the `<vector>` header. It has to include refused texts too, such as `12.` and a lone minus, because a scan that looks for one more digit is the likeliest to run past the end.

The new tests keep asking the same two questions, so two helpers are worthwhile. `ExpectRead` takes the offset at which the number begins, and checks both the returned end and the bits against `from_chars`. `ExpectRefused` checks for null and an untouched value. Comparing bits rather than using `==` keeps a lost sign on zero from slipping through. I do not rewrite the older tests onto these helpers, because their messages name the number and the byte, and that is useful as it is.

No expected value here needs a change in the parser as far as I can tell. The word-wise behaviour follows from its inline code, and the byte-wise expectations follow from its stated contract and from the refusals that the present tests already force through it. I have not checked its body line by line, so if a `ByBytes` case fails, the first thing to settle is whether the function or its header comment is wrong.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 struct NumberCase {
@@ -89,12 +90,26 @@
   }
 }
 
+// A plain number can be read by words, which hands longer runs of digits on,
+// or by bytes alone. Both promise the same, so the tests of the plain form
+// run for each: through ParsePlainNavDouble alone the byte-wise reading would
+// never be asked about a short number.
+using PlainReader = const char* (*)(const char* text, char stop, double& value);
+
+struct ReaderCase {
+  const char* name;
+  PlainReader read;
+};
+
+class ParsePlainNavDoubleTest : public testing::TestWithParam<ReaderCase> {};
+
 // The line form reads words of eight bytes past the number; whatever those
 // bytes hold (digits here), the number ends at its stop character or
 // terminator, and its value is from_chars' to the bit. Runs of every length
 // around the word size are covered, with the stop and a terminator behind.
-// Up to 15 digits it always answers; longer ones it may leave to the split.
-TEST(ParsePlainNavDouble, MatchesFromCharsWhateverFollowsTheNumber) {
+// Up to 15 digits both readings always answer; longer ones they may leave to
+// the split.
+TEST_P(ParsePlainNavDoubleTest, MatchesFromCharsWhateverFollowsTheNumber) {
   std::mt19937_64 random(20261219);
   for (int i = 0; i < 100000; ++i) {
     std::string number = (random() % 3 == 0) ? "-" : "";
@@ -110,7 +125,7 @@
     std::string line = " " + number + (stopped ? std::string(",") : std::string(1, '\0'));
     for (int d = 0; d < 16; ++d) line += static_cast<char>('0' + random() % 10);
     double value = -1.0;
-    const char* end = ParsePlainNavDouble(line.c_str(), ',', value);
+    const char* end = GetParam().read(line.c_str(), ',', value);
     if (end == nullptr && !mustAnswer) continue;
     ASSERT_EQ(end, line.c_str() + 1 + number.size()) << number;
     ASSERT_EQ(std::memcmp(&value, &expected, sizeof(value)), 0) << number;
@@ -119,11 +134,11 @@
 
 // What is not a plain number ending at the stop is refused without storing,
 // the byte after it read as it stands even where a word reaches past it.
-TEST(ParsePlainNavDouble, RefusesOtherForms) {
+TEST_P(ParsePlainNavDoubleTest, RefusesOtherForms) {
   for (const char* text : {"1.", "-", "", ".5", "1.2.3", "1e5", "12345678.5e", "1.5x", "1.5 ", "--1", "1;5"}) {
     const std::string line = std::string(text) + '\0' + "123456789012345";
     double value = 7.0;
-    EXPECT_EQ(ParsePlainNavDouble(line.c_str(), ',', value), nullptr) << text;
+    EXPECT_EQ(GetParam().read(line.c_str(), ',', value), nullptr) << text;
     EXPECT_EQ(value, 7.0) << text;
   }
 }
@@ -132,14 +147,14 @@
 // bytes right below '0' and above '9' and those of 0x80 and more, behind the
 // whole part and behind the decimals. Only the stop or the terminator may
 // end the number; a point must be followed by a digit.
-TEST(ParsePlainNavDouble, EveryOtherByteEndsADigitRun) {
+TEST_P(ParsePlainNavDoubleTest, EveryOtherByteEndsADigitRun) {
   for (int b = 1; b < 256; ++b) {
     const char c = static_cast<char>(b);
     if ((c >= '0' && c <= '9') || c == '.') continue;
     for (const std::string number : {"12", "-3.25", "1234567", "0.1234567"}) {
       const std::string line = number + c + std::string(16, '7');
       double value = 7.0;
-      const char* end = ParsePlainNavDouble(line.c_str(), ',', value);
+      const char* end = GetParam().read(line.c_str(), ',', value);
       if (c == ',') {
         double expected = 0.0;
         std::from_chars(number.data(), number.data() + number.size(), expected);
@@ -152,8 +167,92 @@
     }
     const std::string point = std::string("12.") + c + ",5" + std::string(16, '7');
     double value = 7.0;
-    EXPECT_EQ(ParsePlainNavDouble(point.c_str(), ',', value), nullptr) << "byte " << b;
+    EXPECT_EQ(GetParam().read(point.c_str(), ',', value), nullptr) << "byte " << b;
     EXPECT_EQ(value, 7.0) << "byte " << b;
+  }
+}
+
+// The number that begins `begin` characters into the text is read: the end
+// right behind it, the value from_chars' to the bit.
+void ExpectRead(PlainReader read, const char* text, char stop, size_t begin, const std::string& number) {
+  double expected = 0.0;
+  std::from_chars(number.data(), number.data() + number.size(), expected);
+  double value = -1.0;
+  EXPECT_EQ(read(text, stop, value), text + begin + number.size()) << text;
+  EXPECT_EQ(std::memcmp(&value, &expected, sizeof(value)), 0) << text;
+}
+
+// The text is refused, and nothing is stored.
+void ExpectRefused(PlainReader read, const char* text, char stop) {
+  double value = 7.0;
+  EXPECT_EQ(read(text, stop, value), nullptr) << text;
+  EXPECT_EQ(value, 7.0) << text;
+}
+
+// Blanks and a plus in front are passed over, before runs of digits that fit
+// a word and before longer ones.
+TEST_P(ParsePlainNavDoubleTest, PassesOverBlanksAndPlus) {
+  for (const std::string lead : {" ", "\t", " \t ", "+", " \t+"}) {
+    for (const std::string number : {"8", "51.4775", "1234567.1234567", "12345678.5"}) {
+      const std::string line = lead + number + "," + std::string(16, '7');
+      ExpectRead(GetParam().read, line.c_str(), ',', lead.size(), number);
+    }
+  }
+}
+
+// The stop is the caller's choice: the character given ends the number, and
+// one that would be the stop of another call does not.
+TEST_P(ParsePlainNavDoubleTest, EndsAtTheGivenStopOnly) {
+  const std::string stops = ",;| \t";
+  for (const char stop : stops) {
+    for (const char behind : stops) {
+      for (const std::string number : {"12", "-3.25", "1234567.5", "12345678.5"}) {
+        const std::string line = number + behind + std::string(16, '7');
+        if (behind == stop) {
+          ExpectRead(GetParam().read, line.c_str(), stop, 0, number);
+        } else {
+          ExpectRefused(GetParam().read, line.c_str(), stop);
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, ParsePlainNavDoubleTest,
+                         testing::Values(ReaderCase{"ByWords", ParsePlainNavDouble},
+                                         ReaderCase{"ByBytes", ParseLongPlainNavDouble}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Plain number or not, both readings give the same end and the same value, or
+// both refuse and store nothing. The few characters make numbers and near
+// misses common; the zeros behind are the padding that words need.
+TEST(ParsePlainNavDouble, BothReadingsAgreeOnShortTexts) {
+  const std::string characters = "0123456789.-, \t;";
+  std::mt19937_64 random(20270105);
+  for (int i = 0; i < 200000; ++i) {
+    std::string line;
+    const int length = static_cast<int>(random() % 13);
+    for (int c = 0; c < length; ++c) line += characters[random() % characters.size()];
+    line += std::string(16, '\0');
+    double byWords = 7.0;
+    double byBytes = 7.0;
+    const char* wordsEnd = ParsePlainNavDouble(line.c_str(), ',', byWords);
+    const char* bytesEnd = ParseLongPlainNavDouble(line.c_str(), ',', byBytes);
+    ASSERT_EQ(wordsEnd, bytesEnd) << line.c_str();
+    ASSERT_EQ(std::memcmp(&byWords, &byBytes, sizeof(byWords)), 0) << line.c_str();
+  }
+}
+
+// The byte-wise reading needs no padding: each text fills its buffer up to the
+// terminator, so an address sanitizer reports any read past it.
+TEST(ParseLongPlainNavDouble, NeedsNothingBehindTheTerminator) {
+  for (const char* number : {"5", "-0.461389", "1234567", "12345678", "1234567.12345678"}) {
+    const std::vector<char> text(number, number + std::strlen(number) + 1);
+    ExpectRead(ParseLongPlainNavDouble, text.data(), ',', 0, number);
+  }
+  for (const char* other : {"", "-", "12.", "1.5x"}) {
+    const std::vector<char> text(other, other + std::strlen(other) + 1);
+    ExpectRefused(ParseLongPlainNavDouble, text.data(), ',');
   }
 }
 
